Writing out a report does needless work for each point of the long measurements. In the frequency response and transfer curve CSV tables, each row builds several temporary strings and formats its trace's colour again, and the response rows also format the same input level again, although neither changes within a trace. JSON number arrays likewise build short-lived strings for each entry. These loops run once per frequency bin or sample, so their cost grows with the block and segment lengths. Make them cheaper, with the CSV and JSON text staying exactly as it is today, including empty fields and nulls for non-finite values.

The cost sits in the loops that run once per point. In `ResponseTable` each row is one long `operator+` chain: `CsvField(trace.colour)` returns a fresh string, `Number` is called five times and returns a string each time, and the finished row is then copied into `table`. `TransferTable` does the same with two numbers per row. `JsonArray` calls `JsonNumber` for each entry, which itself goes through `Number`, and then joins the result with a separator into yet another temporary before appending it.

Part of that work is also repeated for no reason. The colour and the input level belong to the trace, not to the point, yet they are processed inside the inner loop. A response with 2048 points checks the same colour for separators 2048 times and runs `snprintf` on the same level 2048 times, out of 10240 number conversions in total. The response holds bins 1 to half the segment length, so this grows directly with the chosen segment. `AnalyzeCommand.cpp` asks for both the CSV tables and the JSON document, so both kinds of loop matter.

The fix is to let a number be written straight onto the end of the string being built. I move the body of `Number` into `AppendNumber`, which takes the destination string, formats into a stack buffer and appends the digits. `Number` stays as a thin wrapper around it, because the places that build short text by concatenation, `JsonNumber` among them, still want a returned string. The "%.7g" format therefore keeps one home, and the two ways of writing a number cannot drift apart.

In both tables I build a `prefix` once per trace. For a response it holds the quoted colour, a comma, the level and a comma; for a transfer curve it holds the colour and a comma. Each row then appends `prefix`, its own numbers, the separators and the newline directly to `table`. The 2048-point response now needs 8192 conversions for its rows plus one for the level, and no temporary string is created per row.

I considered calling `reserve` on `table` before each trace and decided against it. A request for just the next trace's size may make the library grow to exactly that size each time, which gives up the geometric growth that `+=` already provides and can copy the whole table once per trace. Reserving the full size up front would need a guess at the row width. Appending in place removes the per-row temporaries without either problem.

The output has to stay identical. Take a trace with colour `Tape` at -20 dBFS and a point at 1000 Hz with magnitude -0.5, phase 12.25 and coherence 0.999. The present lines give `Tape,-20,1000,-0.5,12.25,0.999`, and the new ones give the same row from the prefix `Tape,-20,` followed by four appended numbers. If the magnitude is NaN, `AppendNumber` adds nothing between the two commas, so the row reads `Tape,-20,1000,,12.25,0.999`, as it does now.

JSON needs a little more care, because appending nothing would leave a hole in the array. `JsonArray` therefore tests each value with `std::isfinite` itself and writes `null` when the test fails. The values 1.5, NaN and 2 give `[1.5,null,2]` before and after, and an empty vector still gives `[]`. A trace without points now builds a prefix that goes unused, but it still contributes no rows. The vectors of one trace are still read at a shared index, so they must still be equally long, and that part of the comment stays. The opening comment says that both formats go through `Number`, which stops being accurate, so it should name `AppendNumber` instead.

A test should pin the exact text rather than speed. It should compare a response table with two traces, one of them with a comma in its colour, so that a prefix carried over from the wrong trace or left unquoted would show up. It should also cover a NaN and an infinity in the middle of a CSV row, the same values first and last in a JSON array, and an empty array.

@@ -1,6 +1,6 @@
 /*
  * Turns an AnalysisReport into text: one CSV table per measurement and one JSON document holding
- * the run's settings and every measurement. Both go through Number, so a non-finite value, such as
+ * the run's settings and every measurement. Both use AppendNumber, so a non-finite value, such as
  * a harmonic left NaN above half the rate, becomes an empty CSV field or a JSON null. Harmonic
  * points share one column layout in CSV and one object layout in JSON. Responses and transfer
  * curves are written one row per point in CSV and as parallel arrays in JSON.
@@ -13,12 +13,19 @@
 namespace Analysis {
 
 namespace {
+// Writes value onto the end of text, so that long tables need no string per number.
+void AppendNumber(std::string& text, double value) {
+    // Seven significant digits; NaN and infinities append nothing, which gives the empty string
+    // that CSV fields and JsonNumber rely on.
+    if (!std::isfinite(value)) return;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.7g", value);
+    text += digits;
+}
+
 std::string Number(double value) {
-    // Seven significant digits; NaN and infinities give the empty string that CSV fields and
-    // JsonNumber rely on.
-    if (!std::isfinite(value)) return "";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.7g", value);
+    std::string text;
+    AppendNumber(text, value);
     return text;
 }
 
@@ -83,28 +90,49 @@
     std::string table = "colour,input_dbfs,frequency_hz,magnitude_db,phase_degrees,coherence\n";
     for (const ResponseTrace& trace : traces) {
         const FrequencyResponse& response = trace.response;
-        // One row per frequency point with the colour and level repeated, so the four response
-        // vectors are read at the same index k and must be equally long.
-        for (size_t k = 0; k < response.frequency.size(); ++k)
-            table += CsvField(trace.colour) + "," + Number(trace.inputDbfs) + "," + Number(response.frequency[k]) +
-                     "," + Number(response.magnitudeDb[k]) + "," + Number(response.phaseDegrees[k]) + "," +
-                     Number(response.coherence[k]) + "\n";
+        // One row per frequency point with the colour and level repeated from prefix. The four
+        // response vectors are read at the same index k and must be equally long.
+        const std::string prefix = CsvField(trace.colour) + "," + Number(trace.inputDbfs) + ",";
+        for (size_t k = 0; k < response.frequency.size(); ++k) {
+            table += prefix;
+            AppendNumber(table, response.frequency[k]);
+            table += ',';
+            AppendNumber(table, response.magnitudeDb[k]);
+            table += ',';
+            AppendNumber(table, response.phaseDegrees[k]);
+            table += ',';
+            AppendNumber(table, response.coherence[k]);
+            table += '\n';
+        }
     }
     return table;
 }
 
 std::string TransferTable(const std::vector<TransferTrace>& traces) {
     std::string table = "colour,input,output\n";
-    for (const TransferTrace& trace : traces)
-        for (size_t n = 0; n < trace.input.size(); ++n)
-            table += CsvField(trace.colour) + "," + Number(trace.input[n]) + "," + Number(trace.output[n]) + "\n";
+    for (const TransferTrace& trace : traces) {
+        const std::string prefix = CsvField(trace.colour) + ",";
+        for (size_t n = 0; n < trace.input.size(); ++n) {
+            table += prefix;
+            AppendNumber(table, trace.input[n]);
+            table += ',';
+            AppendNumber(table, trace.output[n]);
+            table += '\n';
+        }
+    }
     return table;
 }
 
 std::string JsonArray(const std::vector<double>& values) {
     std::string array = "[";
     // Entries that are not finite become null, which keeps the array valid JSON.
-    for (size_t i = 0; i < values.size(); ++i) array += (i ? "," : "") + JsonNumber(values[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) array += ',';
+        if (std::isfinite(values[i]))
+            AppendNumber(array, values[i]);
+        else
+            array += "null";
+    }
     return array + "]";
 }
 
